The record tests mostly feed the factories replies that have to be accepted. A floor, machine, tournament result or minigame whose id does not fit its 64-bit field should be refused, but no test pins that down. The filler rows the leaderboard builds for unknown players are not checked either. The reward totals and the multiplier table are checked only in part, so mixed-up reward keys or a wrong table row could go unnoticed. Please cover these cases, because such mistakes would show a player wrong data without any error.

The opening comment describes the samples as a mix of numbers, numeric texts, nulls and missing keys, all of which the factories have to accept. That is one half of what a factory does. The other half is refusal: FloorInfo, TournamentResultInfo and MinigameInfo return an optional from fromReply, and it is empty when an id is out of range. A floor additionally leaves off a machine whose id is out of range. I want samples that exercise this half, and the opening comment has to mention them.

The value I need must be out of range beyond any doubt. The ids are std::int64_t, so the largest one is a little over 9.2e18. I choose 1e30, which the JSON library reads as a double and which no 64-bit integer can hold. A value close to the limit would test the exact boundary, but it would also depend on how the number is parsed and compared, and I have not checked that code. 1e30 tests the rule itself and nothing finer.

For the lobby-shaped reply I prefer a separate test to more rows in the existing sample. The existing test counts its floors and addresses rows by position, so bad rows there would blur what each check means. In the new test, a floor numbered 1e30 must give no value. A second floor, numbered 3, holds two machines with the ids 1e30 and 14, and it must survive with only machine 14.

The order of those two machines matters. With the bad machine first, a factory that stopped reading at the first bad entry would return an empty list, and the size check would fail. With the bad machine last, the same mistake would pass unnoticed. Keeping a single good machine also means that I assume nothing about whether the list is ordered by the reply or by sort_order.

A tournament result carries two ids, tournament_id and machine_id, and either one being out of range should refuse it. I therefore use two results, each with exactly one bad id and otherwise ordinary values. If a single sample had both ids wrong, a factory that checked only one of them would still pass. The checks just above the new test end with result.claimed on an accepted result, so the refusals follow on from them naturally.

The minigame gets the same treatment in the spin-shaped test, but there I copy the object that has just been accepted and overwrite its id with 1e30. With id 31 the factory returns a record whose options compare equal to the expected list; with 1e30 and the same type, multiplier and options it must return nothing. As the id is the only difference between the two objects, a refusal can only come from the id.

The leaderboard rows in that test come from fromReply, and the nameless row shows that a missing name and a null social id become none. The leaderboard also makes rows itself, through LeaderboardEntryData::simulated, and these use a single space for both ids instead of none. That difference is worth pinning down, because a filler row must never be taken for the player's own. I also check the rank, the name and a token count of 6000000000, which is above the 32-bit range. I leave isDummy alone, because the leaderboard sets its flags itself and I would only be guessing what the factory leaves in them.

In the rewards test, the checks after the two assignments read the object's size, CREDITS and MULTIPLIER_X4, and for toDict only MULTIPLIER_X4. Suppose toObject wrote multiplierX5 under MULTIPLIER_X2 and the other way round. Both fields are still 0 at that point, so the size is 5, CREDITS is 5000000000, MULTIPLIER_X4 is 2, and every one of those checks passes. A swap of this kind would send the wrong powerups with the result commands.

Giving the five fields five different amounts removes that blind spot. With credits at 10 and the multipliers at 22, 33, 44 and 55, the same swap puts 55 under MULTIPLIER_X2 where 22 is expected, and the comparison fails. I compare the whole object instead of five single keys, so an extra key would fail as well. Converting toDict to JSON and comparing it with toObject then covers the second form without repeating the amounts. Designated initializers name each field beside its amount; the program already uses defaulted comparison operators, so it is built as C++20 and they are available.

The multiplier checks near the lookups read one field of the row with id 1 and one field of the row with factor 5. If the row for MULTIPLIER_X3 held a wrong factor, neither of these two lookups would reveal it. The table is fixed at four powerups, and an id is one less than its factor, so the whole table can be checked by rule: factor equals id plus one, and the string is MULTIPLIER_X followed by the factor.

I could write out four expected rows, but that would copy the table into the test and would still not exercise every lookup. Walking definitions() lets me ask for each row by id, by string and by factor, and compare the returned pointer with the address of the row itself. Pointer comparison is stricter than comparing fields: if two rows shared an id, the lookup would return the first one and the check would fail for the second. The static multiplierStringFromId has to agree with each row too, and SCOPED_TRACE names the row in a failure message.

No production code has to change, and the existing checks stay as they are. The refusal cases rest on the stated contract of the factories, so if one of them fails, the place to look is probably the shared conversion of ids and not the sample. What the tests should settle is that a bad id costs exactly the record it belongs to, and that every reward key and every powerup row carries its own value.

@@ -3,8 +3,9 @@
  * and machines, tournament results, winning lines, leaderboard rows, minigames, products and
  * sales. Each test parses a JSON text, passes a part of it to the record's own factory and
  * compares the fields. The samples mix numbers, numeric texts, nulls and missing keys on purpose,
- * because the factories have to accept them all. The reward totals and the multiplier table, which
- * are not read from a reply, are checked at the end.
+ * because the factories have to accept them all. Ids too large for their 64-bit fields appear as
+ * well, because the factories have to refuse those. The reward totals and the multiplier table,
+ * which are not read from a reply, are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
     EXPECT_FALSE(result.claimed);
 }
 
+// The ids are 64-bit numbers, and 1e30 fits none of them. A floor or a result with such an id is
+// refused as a whole, while a machine with one costs only itself and leaves its floor standing.
+TEST(ReplyRecordsTest, LobbyShapedReplyLosesOnlyTheRowsWithIdsOutOfRange) {
+    const json reply = json::parse(R"({
+        "floors": [
+            {"floor_number": 1e30, "locked": 0, "stars_required": 6, "machines": []},
+            {"floor_number": 3, "locked": 0, "stars_required": 6, "machines": [
+                {"machine_id": 1e30, "sort_order": 1, "credit_target": 5000, "prize_set_quantity": 3,
+                 "stars": 0, "star_1": false, "star_2": false, "star_3": false},
+                {"machine_id": 14, "sort_order": 2, "credit_target": 5000, "prize_set_quantity": 3,
+                 "stars": 0, "star_1": false, "star_2": false, "star_3": false}
+            ]}
+        ],
+        "tournament_results": [
+            {"rank": 3, "tier": 2, "reward_amount": 5000, "machine_id": 12, "tournament_id": 1e30,
+             "users_played": 40, "seconds_since_end": 90, "claimed": 0},
+            {"rank": 3, "tier": 2, "reward_amount": 5000, "machine_id": 1e30, "tournament_id": 77,
+             "users_played": 40, "seconds_since_end": 90, "claimed": 0}
+        ]
+    })");
+    EXPECT_FALSE(FloorInfo::fromReply(reply["floors"][0]).has_value());
+
+    // The bad machine stands first, so a factory that stopped at it would lose machine 14 too.
+    const auto floor = FloorInfo::fromReply(reply["floors"][1]).value();
+    EXPECT_EQ(floor.floorNumber(), 3);
+    ASSERT_TRUE(floor.machines().has_value());
+    ASSERT_EQ(floor.machines()->size(), 1u);
+    EXPECT_EQ(floor.machines()->at(0).machineId, 14);
+
+    // Each result has one bad id and one good one; either bad id is enough to refuse it.
+    for (const auto& result : reply["tournament_results"]) {
+        EXPECT_FALSE(TournamentResultInfo::fromReply(result).has_value());
+    }
+}
+
 // The same fields appear once as number and once as text, such as the ids 15 and "16", and the
 // spots hold a text among numbers; the records must come out alike.
 TEST(ReplyRecordsTest, SpinShapedReplyBuildsLinesRowsAndMinigame) {
@@ -120,6 +156,14 @@
     // A missing name and a null social id both become none, not the words "undefined" or "null".
     EXPECT_FALSE(nameless.playerName.has_value());
     EXPECT_FALSE(nameless.facebookUserId.has_value());
+    // A filler row is not read from a reply. Its ids are a single space, not none, so that it is
+    // never taken for the player's own row.
+    const auto filler = LeaderboardEntryData::simulated(7, 6000000000, "Guest");
+    EXPECT_EQ(filler.playerId, " ");
+    EXPECT_EQ(filler.facebookUserId, " ");
+    EXPECT_EQ(filler.playerName, "Guest");
+    EXPECT_EQ(filler.leaderboardRank, 7);
+    EXPECT_EQ(filler.leaderboardTokens, 6000000000);
 
     const auto minigame = MinigameInfo::fromReply(reply["minigame"]).value();
     EXPECT_EQ(minigame.gameId, 31);
@@ -128,6 +172,10 @@
     ASSERT_TRUE(minigame.options.has_value());
     // Options keep the order of the reply, and the text "2" becomes the number 2.
     EXPECT_EQ(*minigame.options, (std::vector<MinigameOption>{{"CREDITS", 500}, {"MULTIPLIER_X3", 2}}));
+    // The same minigame with an id beyond 64 bits is refused; nothing else about it differs.
+    json oversized = reply["minigame"];
+    oversized["id"] = 1e30;
+    EXPECT_FALSE(MinigameInfo::fromReply(oversized).has_value());
 
     // A daily bonus built from a minigame takes over the game's data but has no coin figures yet;
     // they start at 0 and are read separately, by figuresFromReply below.
@@ -221,6 +269,13 @@
     EXPECT_EQ(object["CREDITS"], 5000000000);
     EXPECT_EQ(object["MULTIPLIER_X4"], 2);
     EXPECT_EQ(rewards.toDict().at("MULTIPLIER_X4"), 2);
+
+    // Five different amounts, so that two fields written under each other's keys would show.
+    const MinigameRewards full{
+        .credits = 10, .multiplierX2 = 22, .multiplierX3 = 33, .multiplierX4 = 44, .multiplierX5 = 55};
+    EXPECT_EQ(full.toObject(), json::parse(R"({"CREDITS": 10, "MULTIPLIER_X2": 22, "MULTIPLIER_X3": 33,
+                                               "MULTIPLIER_X4": 44, "MULTIPLIER_X5": 55})"));
+    EXPECT_EQ(json(full.toDict()), full.toObject());
 }
 
 // A row's id is one less than its factor: id 1 is MULTIPLIER_X2 and id 3 is MULTIPLIER_X4. Mixing
@@ -236,6 +291,18 @@
     EXPECT_EQ(x4->actionVerb, "quadrupled");
     EXPECT_EQ(table.getMultiplierById(1)->multiplierString, "MULTIPLIER_X2");
     EXPECT_EQ(table.getMultiplierByFactor(5)->actionVerb, "quintupled");
+    // Each lookup must lead back to the very row it was asked for. Comparing addresses also rules
+    // out two rows with the same key, as the second would never be found.
+    ASSERT_EQ(table.definitions().size(), 4u);
+    for (const auto& row : table.definitions()) {
+        SCOPED_TRACE(row.multiplierString);
+        EXPECT_EQ(row.multiplierFactor, row.multiplierId + 1);
+        EXPECT_EQ(row.multiplierString, "MULTIPLIER_X" + std::to_string(row.multiplierFactor));
+        EXPECT_EQ(table.getMultiplierById(row.multiplierId), &row);
+        EXPECT_EQ(table.getMultiplierByString(row.multiplierString), &row);
+        EXPECT_EQ(table.getMultiplierByFactor(row.multiplierFactor), &row);
+        EXPECT_EQ(MultiplierDefinitions::multiplierStringFromId(row.multiplierId), row.multiplierString);
+    }
     // Factor 1, id 0 and MULTIPLIER_NONE have no row. These lookups answer with a null pointer, so
     // callers have to test the result before using it.
     EXPECT_EQ(table.getMultiplierByFactor(1), nullptr);
